ReadFirmwareFile and FormatFirmwareVersion state the same things several times. The four refusals that know nothing of the file beyond the reason each fill in the result by hand, the layout check tests the minimum size separately although the size rule already covers it, the firmware family is looked up twice, and the version text is built by three nearly identical expressions. A later change to one copy can easily miss the others. Please simplify both functions so that each of these is stated once. Results, version texts, error reasons and the order of the checks must stay exactly as they are.

ReadFirmwareFile declares its FirmwareRead at the very top and then changes it on each way out. A failed open, a size above MaxFirmwareFileSize, a read whose count differs from size and a bad layout all set read.result, sometimes set read.file, and return read. These four exits differ only in the result and the file outcome. Because they share one mutable object with the successful path, a reader has to check at each exit that nothing else has been filled in yet.

I want those exits to be single return statements. A small function in the unnamed namespace, Refusal, takes the FirmwareReadResult and an optional FileOutcome and returns a FirmwareRead with just those two set. The Unreadable exits pass OpenFailed or ReadFailed with file.errorString(), as they do now, and the two BadFormat exits pass only the result. An omitted FileOutcome is default-constructed, so its status is Ok and its reason is empty, which is what a BadFormat refusal carries today.

The WrongType exit should not go through Refusal. It returns an object whose details already hold the name, size and date, and the comment above those assignments says that this is deliberate. Passing details into Refusal would give it a parameter that only one caller uses. Instead, I declare read directly above the place where the details are filled. From that point on the object describes a file whose layout has been accepted, and WrongType keeps returning it.

The layout check also says one thing twice. It tests size < MinFirmwareFileSize first, then the two FrameStart bytes, and finally !FirmwareSizeFits(size). FirmwareSizeFits accepts only sizes of 10 + 64n up to the maximum, and MinFirmwareFileSize is 10, so any size the first test refuses is refused by the last one too. The separate minimum is there only to protect the indexing of bytes, and calling FirmwareSizeFits first gives the same protection.

The position of that call matters. With an empty file, the present condition stops at size < MinFirmwareFileSize and never evaluates bytes[1]. In the new condition FirmwareSizeFits(0) returns false, the negated first operand is true, and the short circuit again prevents the access. A file of 137 bytes that starts correctly now gets past the minimum and both byte comparisons before FirmwareSizeFits refuses it. Afterwards it is refused at the first operand. Both files end as BadFormat under either form, and the comment about bytes[1], bytes[2] and bytes[3] stays true because the size test still comes first.

It is tempting to go further and call FirmwareSizeFits before reading, which would also absorb the earlier comparison with MaxFirmwareFileSize. I leave that alone. The documented order is that an oversized file is refused before the read, a failed read gives Unreadable, and only then is the layout judged. If the whole size rule moved forward, a file with a bad size that also fails to read would change from Unreadable to BadFormat, and the user would lose the system's reason.

In FormatFirmwareVersion, all three expressions append u'_' and v % 10, and only the number before the underscore varies. It is v / 10 for Rpu, Rtr and relay-module versions below 100, and v / 100 for relay-module versions from 100 on. I keep the switch, because it names each OperatingMode and lets a compiler warn about a mode that is not handled, but its cases now only choose a divisor. The text is then built in one return statement after the switch, and None returns an empty QString from its own case.

Version 123 for Mro shows that nothing shifts. Today v < 100 is false, so the function returns 123 / 100, an underscore and 123 % 10, which is "1_3". With the divisor, v >= 100 sets it to 100 and the shared expression gives "1_3" again. For 105 the result is "10_5" under Rpu and "1_5" under Mro, both now and afterwards. The limit has to be written as v >= 100, the exact opposite of v < 100, so that 99 still gives "9_9" and 100 gives "1_0".

The last repetition is the pair of FirmwareFamilyOf(mode) calls that choose typeTextId. Storing the family in a local constant is enough here, since a separate function for two branches would be longer than the code it replaces. A family other than 0 or 1 still matches neither branch, so typeTextId stays at 0.

No signature or declared type changes, so callers such as the catalogue listing and the unit jobs keep getting the same texts. Tests should pin the version values 99, 100 and 123 for Mro and 105 for Rpu, and an empty text for None. For reading, they should cover a missing file with OpenFailed and a reason, an empty file and a 137-byte file as BadFormat with empty details, and a WrongType file that still has its name and size. Existing tests probably cover much of this, but I still have to check which of these cases are there.

@@ -19,6 +19,14 @@
 constexpr int ReceiverTypeTextId = 10019;    // "ПО для KLT-RPU"
 constexpr int RelayModuleTypeTextId = 10020; // "ПО для KLT-MRO"
 
+// A refusal without details or image. For Unreadable, file carries the system's reason.
+FirmwareRead Refusal(FirmwareReadResult result, const FileOutcome& file = {}) {
+    FirmwareRead read;
+    read.result = result;
+    read.file = file;
+    return read;
+}
+
 } // namespace
 
 bool FirmwareSizeFits(qint64 size) {
@@ -29,56 +37,49 @@
 }
 
 QString FormatFirmwareVersion(unsigned v, OperatingMode mode) {
+    // v / divisor stands before the underscore; the last digit of v always stands after it.
+    unsigned divisor = 10;
     switch (mode) {
     case OperatingMode::Rpu:
     case OperatingMode::Rtr:
         // Receiver version byte 105 gives "10_5".
-        return QString::number(v / 10) + u'_' + QString::number(v % 10);
+        break;
     case OperatingMode::Mro:
-        if (v < 100)
-            return QString::number(v / 10) + u'_' + QString::number(v % 10);
         // Relay-module 99 gives "9_9", while 123 gives "1_3": the tens digit is not shown from 100
         // on.
-        return QString::number(v / 100) + u'_' + QString::number(v % 10);
+        if (v >= 100)
+            divisor = 100;
+        break;
     case OperatingMode::None:
-        break;
+        return {};
     }
-    return {};
+    return QString::number(v / divisor) + u'_' + QString::number(v % 10);
 }
 
 FirmwareRead ReadFirmwareFile(const QString& path, OperatingMode mode) {
-    FirmwareRead read;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        read.result = FirmwareReadResult::Unreadable;
-        read.file = {FileStatus::OpenFailed, file.errorString()};
-        return read;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Refusal(FirmwareReadResult::Unreadable,
+                       {FileStatus::OpenFailed, file.errorString()});
     const qint64 size = file.size();
     // Refused before any allocation, so an oversized file is never read into memory.
-    if (size > MaxFirmwareFileSize) {
-        read.result = FirmwareReadResult::BadFormat;
-        return read;
-    }
+    if (size > MaxFirmwareFileSize)
+        return Refusal(FirmwareReadResult::BadFormat);
 
     // One byte more than the size tells a file that grew meanwhile.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) + 1);
     const qint64 got = file.read(reinterpret_cast<char*>(bytes.data()), size + 1);
     // got is -1 on a read error, less than size on a short read and size + 1 when the file grew;
     // each is refused as Unreadable.
-    if (got != size) {
-        read.result = FirmwareReadResult::Unreadable;
-        read.file = {FileStatus::ReadFailed, file.errorString()};
-        return read;
-    }
+    if (got != size)
+        return Refusal(FirmwareReadResult::Unreadable,
+                       {FileStatus::ReadFailed, file.errorString()});
     // The size test comes first and guarantees at least 10 bytes, so bytes[1] here and bytes[2]
     // and bytes[3] below lie inside the buffer.
-    if (size < MinFirmwareFileSize || bytes[0] != FrameStart || bytes[1] != FrameStart ||
-        !FirmwareSizeFits(size)) {
-        read.result = FirmwareReadResult::BadFormat;
-        return read;
-    }
+    if (!FirmwareSizeFits(size) || bytes[0] != FrameStart || bytes[1] != FrameStart)
+        return Refusal(FirmwareReadResult::BadFormat);
 
+    FirmwareRead read;
     // Filled before the type check so that WrongType can still show the name, size and date.
     read.details.fileName = QFileInfo(path).fileName();
     read.details.FirmwareSize = static_cast<std::uint32_t>(size);
@@ -87,10 +88,11 @@
         read.result = FirmwareReadResult::WrongType;
         return read;
     }
+    const int family = FirmwareFamilyOf(mode);
     // A family other than 0 or 1 leaves typeTextId at 0.
-    if (FirmwareFamilyOf(mode) == 0)
+    if (family == 0)
         read.details.typeTextId = ReceiverTypeTextId;
-    else if (FirmwareFamilyOf(mode) == 1)
+    else if (family == 1)
         read.details.typeTextId = RelayModuleTypeTextId;
     read.details.versionText = FormatFirmwareVersion(bytes[3], mode);
 
